The undo history grows without bound. Every step that closes stays on the list together with whatever its handlers capture, so a window that is edited all day keeps all of it. Let the owner of an undo manager cap the history through a `levelsOfUndo` property set with `setProperty()`. The cap applies to the undo list and the redo list separately. When a list is over the cap, steps whose targets are all gone should go first, then the oldest, but never the top step. Setting a lower cap in a running application should take effect at once. Without a positive value, nothing is dropped.

Today `closeStep()` moves the closed step onto `undoSteps_` and calls `noteChange()`, and nothing at that point looks at how long the list has become. `undo()` and `redo()` do the same with the step that a replay produces: one pushes onto `redoSteps_`, the other onto `undoSteps_`. There is no number anywhere at these three pushes that could hold a list back.

The cost is not the `Step` itself but what its handlers capture. `ThumbnailPageActions.cpp` captures a weak pointer to a page, which is cheap, but other handlers probably hold old contents or objects by value so that they can put them back. Each such capture lives as long as its step, so memory follows the number of edits made in the window and not the size of the document.

The cap has to come from whoever owns the manager, because a sensible number depends on the kind of editing. I want this to stay within the implementation, without a new member in the class declaration. `UndoManager` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("levelsOfUndo", 50)` and the manager reads it back with `property()`. One quirk is that `setProperty()` returns false for a dynamic property even when it stores the value, so callers should not treat that result as a failure.

The default must be what happens now. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no cap. `levelsOfUndo()` maps them all to 0, and `trimToLevels()` returns immediately for 0. Existing owners that never set the property therefore keep every step, as they do today.

The next question is which steps to drop. The back of each vector is the step that runs next, since `undo()` and `redo()` both take `back()`. The front is thus the furthest from the current state in both lists: the oldest edit in `undoSteps_`, and the step that would be redone last in `redoSteps_`. Dropping from the front keeps an unbroken run of steps next to the current state, which is the only part that can be replayed correctly.

There is one refinement. `run()` skips a registration whose target has been destroyed, so a step in which every target is gone runs nothing at all. It would be a poor trade to lose a working step while such a step still occupies a level. When a list is over the cap, I therefore let those steps go first, wherever they stand below the top, and only then the oldest of the others. Taking one out of the middle is safe, because replaying it would have changed nothing. The test for a lost target must be the same one that `run()` applies, so I put it in `targetGone()` and use it in both places.

The top step needs separate care. The menus take their titles and enabled state from the manager, and `MenuBuilder.cpp` reads `canUndo()` and `undoMenuItemTitle()` for exactly that. If trimming never removes the top step, neither the title nor the enabled state can change because of it, so trimming needs no `changed()` signal of its own. The arithmetic guarantees this. Only the steps below the top are counted as spent, at most that many spent steps are dropped, and the cap is at least 1, so the quotas run out before the loop reaches the last element.

Take a cap of 2 and undo steps A, B and C, oldest first, with C just closed. Under the present lines all three stay on the list. Under the new lines the list is one over the cap. If all the targets are alive, A goes and B and C remain. If B's only target has been destroyed, B goes instead, and A and C remain, so the user can still undo two edits that do something.

The redo list needs the cap as well, even though in ordinary use a replay only moves a step from one list to the other. Suppose four steps are recorded without a cap and two are undone, which leaves steps 1 and 2 to undo, and 4 and 3 to redo, with 3 on top. Setting the cap to 1 leaves step 2 on one list and step 3 on the other. Undoing step 2 then pushes its counterpart above step 3, which makes two redo steps against a cap of 1, so `undo()` has to trim too, and step 3 goes. `redo()` can overfill the undo list in the mirrored case. I considered one cap on the sum of both lists, but then lowering it would need a rule for which direction loses steps, and a cap per list is simpler to explain.

Trimming only when a step is pushed would leave a lowered cap without effect until the next edit, and that is precisely when an owner wants the memory back. Qt sends a `QDynamicPropertyChangeEvent` when such a property changes. Overriding `event()` would mean changing the class declaration, so I use a small `QObject` in the anonymous namespace as an event filter. The constructor creates it as a child of the manager, so it is destroyed together with the manager, and its callback trims both lists. It needs no `Q_OBJECT`, as it declares no signals or slots.

That event travels through `QCoreApplication`, so without an application object the filter is not called. The three pushes read the property themselves and do not rely on a value stored by the watcher, so the cap still holds from the next step onwards in that situation. Reading a dynamic property once per step is cheap, and it spares me a second copy of the number that could go stale.

Destroying a dropped step destroys the captures of its handlers, and such a destructor could call back into the manager, for instance to remove the actions of an object that is going away. If that happened in the middle of an `erase()` on the member vector, the vector would be modified while it is being modified. `trimToLevels()` therefore sorts the steps into `kept` and `dropped`, swaps `kept` into place, and lets `dropped` die on return, when the list is already consistent.

In `closeStep()` I trim between the push and `noteChange()`, so that slots connected to `changed()` see the list at its final length. The change count still moves by exactly one for the closed step, however many old steps go, because trimming does not touch `changeCount_`. The same order holds in `undo()` and `redo()`, where `noteChange()` follows the block. A handler that sets the property during a replay is safe too, since the step being replayed has already been taken off its list.

Tests should pin down the cap as seen through replays: with `levelsOfUndo` at 2 and three explicit groups, two undos run the last two handlers and `canUndo()` is then false. Others should cover a destroyed target in the middle step, which must leave the first step undoable, and a lowered cap with steps on both lists, which must apply before any further edit when a `QCoreApplication` exists. A test with 0 and with a negative value should show that all steps survive. One more should check that `undoActionName()` is the same before and after lowering the cap.

@@ -3,17 +3,112 @@
  * to produce redo steps and back again. The running state decides where a registration goes: into
  * the step being made by a replay, or into the open step. A step closes through a queued call at
  * the end of the turn, at the end of an explicit group, or just before an undo or redo.
+ *
+ * The history is unlimited unless the owner sets the dynamic property "levelsOfUndo", as in
+ * manager.setProperty("levelsOfUndo", 50). The undo list and the redo list then keep at most that
+ * many steps each. Zero, a negative value or no value means no limit.
  */
 #include "platform/ui/UndoManager.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char levelsProperty[] = "levelsOfUndo";
+
+// The most steps either list may hold; 0 for no limit.
+std::size_t levelsOfUndo(const QObject& manager) {
+  // An unset property converts to 0 as well.
+  const int levels = manager.property(levelsProperty).toInt();
+  return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// The helpers below are templates because the step types are private to UndoManager.
+
+// Whether the handler acted on an object that has been destroyed; such a handler is never run.
+template <typename Registration>
+bool targetGone(const Registration& registration) {
+  return registration.hasTarget && registration.target.isNull();
+}
+
+// Whether replaying the step would run nothing.
+template <typename Step>
+bool isSpent(const Step& step) {
+  return std::all_of(step.registrations.begin(), step.registrations.end(),
+                     [](const auto& registration) { return targetGone(registration); });
+}
+
+// Cuts a list down to `levels` steps: spent steps go first, then the oldest. The top step always
+// stays, so what the menus show does not change and no signal is needed.
+template <typename Step>
+void trimToLevels(std::vector<Step>& steps, std::size_t levels) {
+  if (levels == 0 || steps.size() <= levels) return;
+  const std::size_t excess = steps.size() - levels;
+  // The top step is left out of the count, so the quotas are used up before the loop reaches it.
+  const auto spentBelowTop = static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end() - 1, [](const Step& step) { return isSpent(step); }));
+  std::size_t spentToDrop = std::min(excess, spentBelowTop);
+  std::size_t othersToDrop = excess - spentToDrop;
+  // Dropped steps are destroyed on return, when the list is whole again: what their handlers
+  // captured may call back into the manager as it goes.
+  std::vector<Step> dropped;
+  std::vector<Step> kept;
+  dropped.reserve(excess);
+  kept.reserve(levels);
+  for (Step& step : steps) {
+    std::size_t& quota = isSpent(step) ? spentToDrop : othersToDrop;
+    if (quota > 0) {
+      --quota;
+      dropped.push_back(std::move(step));
+    } else {
+      kept.push_back(std::move(step));
+    }
+  }
+  steps.swap(kept);
+}
+
+// Calls back when the limit of the manager it belongs to is set, so that a lower limit applies at
+// once and not only when the next step closes.
+class LevelsWatcher : public QObject {
+ public:
+  LevelsWatcher(QObject* manager, std::function<void()> onChange)
+      : QObject(manager), onChange_(std::move(onChange)) {
+    manager->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == levelsProperty) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+  // A child of the manager, which deletes it.
+  new LevelsWatcher(this, [this] {
+    const std::size_t levels = levelsOfUndo(*this);
+    trimToLevels(undoSteps_, levels);
+    trimToLevels(redoSteps_, levels);
+  });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -90,7 +185,11 @@
   // the step being replayed.
   Step step = std::move(undoSteps_.back());
   undoSteps_.pop_back();
-  if (std::optional<Step> redoStep = run(std::move(step), Running::undo)) redoSteps_.push_back(std::move(*redoStep));
+  if (std::optional<Step> redoStep = run(std::move(step), Running::undo)) {
+    redoSteps_.push_back(std::move(*redoStep));
+    // The redo list may already be full when the limit was lowered between undos.
+    trimToLevels(redoSteps_, levelsOfUndo(*this));
+  }
   noteChange();
 }
 
@@ -102,7 +201,10 @@
   redoSteps_.pop_back();
   // Pushed directly, not through registerUndo(), so the remaining redo steps survive: redoing one
   // of three leaves two.
-  if (std::optional<Step> undoStep = run(std::move(step), Running::redo)) undoSteps_.push_back(std::move(*undoStep));
+  if (std::optional<Step> undoStep = run(std::move(step), Running::redo)) {
+    undoSteps_.push_back(std::move(*undoStep));
+    trimToLevels(undoSteps_, levelsOfUndo(*this));
+  }
   noteChange();
 }
 
@@ -165,6 +267,8 @@
   open_.reset();
   if (step.registrations.empty()) return;
   undoSteps_.push_back(std::move(step));
+  // Before the signal, so that slots see the list at its final length.
+  trimToLevels(undoSteps_, levelsOfUndo(*this));
   noteChange();
 }
 
@@ -189,7 +293,7 @@
   // a handler sets another name.
   made_ = Step{{}, step.name};
   for (auto it = step.registrations.rbegin(); it != step.registrations.rend(); ++it) {
-    if (it->hasTarget && it->target.isNull()) continue;
+    if (targetGone(*it)) continue;
     it->handler();
   }
   if (made_->registrations.empty()) return std::nullopt;
